The main frame's hooks are documented as optional, but the main window tests build their frame with nearly all of them connected. A frame that calls an unset hook, or that loses the split direction when no application stores it, would pass unnoticed.

Please cover a frame with no hooks connected. The split direction item should still flip, the clear commands should still empty their panes and data, choosing a recent file should do no harm, and closing should still finish. The window should also refuse a dragged file while nothing is set to open it. Existing checks stay as they are.

The frame takes its links to the application and the document through `CMainFrame::Hooks`, and the header calls all of them optional. `MakeFrame()` does not exercise that promise. It assigns logging lambdas to hooks such as `resetDocumentTitle`, `saveSettings` and `openRecentFile`, and then always hands the whole object to `SetHooks()` before `show()`. A test that builds its frame with this helper therefore always gets a connected frame.

The risk is specific. Each hook is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the frame forgets to test one hook before the call, an exception comes out of a command handler or out of `closeEvent()`, which Qt does not support. With `MakeFrame()` as it stands such a mistake does not show, because the hooks it fills are never empty.

The helper is the natural place for the choice, since it already owns the order in which a frame is built, connected, shown and activated. I give it a second parameter of a small enum type, `FrameHooks`, with `Set` as the default. An existing call such as `MakeFrame(0)` compiles unchanged and still gets the logging hooks. With `Unset` the helper skips `SetHooks()`, so the frame keeps the empty hooks it is constructed with.

Calling `SetHooks({})` on the finished frame from each new test would be shorter, but I decide against it. The frame would then be shown and refreshed with hooks first and lose them afterwards, which is not the state of a frame that nobody has connected. I also prefer an enum to a `bool`, because `MakeFrame(0, false)` tells the reader nothing at the call.

The split direction is the most interesting case, because here a hook supplies a value as well as receiving one. The header has a member, `m_nNextScreen`, described as the split value when no application holds it, so the frame is meant to remember the direction by itself. As an example, take `MakeFrame(0)` as it is now: one run of `ID_SCREEN_SPLIT` goes through the `setScreen` lambda and stores the new value in the test's own `m_screen`. The frame's own member is probably never consulted on that path.

With `MakeFrame(0, FrameHooks::Unset)` the same command cannot reach `m_screen`, which stays 0. The check mark has to flip all the same, and the caption has to go with it, 縦 when checked and 横 when not. If the item starts unchecked, two runs give checked and then unchecked. I compare `m_screen` inside the loop, because after two flips a wrongly connected hook would have brought it back to 0 and the comparison would prove nothing.

I read the starting check mark from the item and do not fix it in the test. The member is probably initialised from the constructor's `screen` argument, but the header does not say so, and the test is about the flip being kept. The splitter orientation is compared too: a frame built with 0 has to stay `Qt::Vertical`, since the command concerns the next start only.

For the clear commands I fill both channels and both panes. `"received"` and `"sub data"` are 8 bytes each. After `ID_SUB_CLEAR` the main channel must hold 0 bytes and the sub channel still 8, and after `ID_MAIN_CLEAR` the sub channel must hold 0 as well. These commands would normally tell the document about its modified flag or its title, so a missing test for an empty hook would show up here. `ClearAllWindows()` follows on the same frame, because it is a public function that can be called without going through a command.

The recent file case needs a careful expectation. The header says what the hook does when it is set, but it does not say whether the entry is grayed when the hook is empty. I therefore do not assert the enabled state. The test sets one path, triggers `ID_FILE_MRU_FILE1`, and checks that `RecentFiles()` and the caption `&1 /tmp/a.txt` are as before. This holds whether the action is disabled or the handler returns early, and it fails if an empty hook is called.

Closing matters most, because clearing the modified flag and saving the settings come at its end, and both go through hooks. I open the port, show both dialogs and start the communication thread, so that the close has real work to do. Afterwards `close()` must return true, the thread must no longer be recorded, both dialogs must be gone, the window must be hidden, and `Execute(ID_DISP_HEX)` must be refused. An early exit caused by a missing hook would break at least the first of these.

The drop hook is different, since its empty state has a documented meaning: drops are refused while it is unset. That check fits into the existing drop test, after the comparison of `opened` with its three paths. There the same `mime` has just been taken, so setting `openDroppedFile` to `nullptr` and sending one more `QDragEnterEvent` isolates this hook as the cause. The event must come back not accepted.

I send that last event to the frame only and leave the pane viewports out. A text widget can have its own opinion about a drag that carries text, and the header speaks of the window refusing drops. I also send no drop event after the refused enter, since a refused drag is not followed by a drop in practice. The existing check that the send view's text is empty stays after the new lines, so it now covers the refused drag as well.

The four new slots are declared after `closeStopsThreadsDestroysDialogsThenSaves()`. Qt Test runs slots in declaration order, so the existing tests keep their sequence and the new ones run last. Each new test replaces the frame it finds by calling `MakeFrame()` itself, and this is safe because the helper resets `m_frame` before it constructs the next one.

Two comments need attention along with the code. The one above `MakeFrame()` says that hooks are set before the window is shown, which is true only for `Set` once the choice exists, so it has to say so. The summary at the top of the tests lists what they cover and should mention the unconnected window. Nothing in the frame itself has to change, because the tests hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The real main window on the offscreen platform: its menus, bars and panes,
 // the frame commands and their state rules, routing to the view without the
-// focus, the dialog launchers and the order of closing.
+// focus, the dialog launchers, the order of closing, and the same window with
+// none of its hooks set.
 
 #include "frame/MainFrame.h"
 #include "MessageRecorder.h"
@@ -159,9 +160,13 @@
     // built.
     int m_screen = 0;
 
-    // Builds the window in the way the tests need it: hooks are set before it is shown, and
-    // openDroppedFile is left unset because the drop test supplies its own.
-    void MakeFrame(int screen) {
+    // Set connects the logging hooks of MakeFrame(). Unset leaves every hook empty, like a frame
+    // that no application and no document has connected itself to.
+    enum class FrameHooks { Set, Unset };
+
+    // Builds the window in the way the tests need it: hooks, if wanted, are set before it is shown,
+    // and openDroppedFile is left unset because the drop test supplies its own.
+    void MakeFrame(int screen, FrameHooks use = FrameHooks::Set) {
         // Without this the assignment below would construct the new frame while the old one was
         // still alive, and two main windows would exist for a moment.
         m_frame.reset();
@@ -173,7 +178,9 @@
         hooks.setScreen = [this](int s) { m_screen = s; };
         hooks.saveSettings = [this] { m_log.push_back("save"); };
         hooks.openRecentFile = [this](int i) { m_log.push_back("recent" + std::to_string(i)); };
-        m_frame->SetHooks(std::move(hooks));
+        // Skipped and not called with an empty object, so that the frame is tested as constructed.
+        if (use == FrameHooks::Set)
+            m_frame->SetHooks(std::move(hooks));
         m_frame->show();
         // A widget reports hasFocus() only in the active window, and the pane tests rely on that.
         m_frame->activateWindow();
@@ -283,6 +290,10 @@
     void recentFileListReplacesThePlaceholder();
     void droppedFileOpensOnWindowAndPanes();
     void closeStopsThreadsDestroysDialogsThenSaves();
+    void splitDirectionIsKeptWithoutHooks();
+    void clearCommandsRunWithoutHooks();
+    void recentFileEntryIsHarmlessWithoutHooks();
+    void closeRunsToTheEndWithoutHooks();
 };
 
 void MainFrameTest::menusHoldEveryCaptionInOrder() {
@@ -896,6 +907,16 @@
         QApplication::sendEvent(target, &drop);
     }
     QCOMPARE(opened, QStringList({"/tmp/dropped.txt", "/tmp/dropped.txt", "/tmp/dropped.txt"}));
+
+    // With nobody to open the file, the window refuses the same data at the drag already. The
+    // other hooks stay set, so the refusal comes from this one alone.
+    hooks.openDroppedFile = nullptr;
+    m_frame->SetHooks(hooks);
+    QDragEnterEvent refused(m_frame->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(m_frame.get(), &refused);
+    QVERIFY(!refused.isAccepted());
+
     // The send view's text was not touched by the drop.
     QCOMPARE(m_frame->TxView()->GetWindowTextLength(), 0);
 }
@@ -935,6 +956,77 @@
     QCOMPARE(int(GetMainChannel().GetDispMode()), int(DISP_TEXT));
 }
 
+void MainFrameTest::splitDirectionIsKeptWithoutHooks() {
+    MakeFrame(0, FrameHooks::Unset);
+    // What counts is that the command flips the direction and that the item follows, although no
+    // application stores the value. The start is therefore read and not assumed.
+    const bool atStart = Checked(ID_SCREEN_SPLIT);
+    for (bool expected : {!atStart, atStart}) {
+        Trigger(ID_SCREEN_SPLIT);
+        QCOMPARE(Checked(ID_SCREEN_SPLIT), expected);
+        QCOMPARE(Action(ID_SCREEN_SPLIT)->text(),
+                 expected ? U(u8"次回ｳｨﾝﾄﾞｳ分割 （ 縦 ） ") : U(u8"次回ｳｨﾝﾄﾞｳ分割 （ 横 ）"));
+        // Compared after each flip, since two flips through a hook would end at 0 again.
+        QCOMPARE(m_screen, 0);
+    }
+    QCOMPARE(m_frame->Splitter()->orientation(), Qt::Vertical);
+}
+
+void MainFrameTest::clearCommandsRunWithoutHooks() {
+    MakeFrame(0, FrameHooks::Unset);
+    Receive(GetMainChannel(), "received");
+    Receive(GetSubChannel(), "sub data");
+    m_frame->RxView()->SetWindowText("received");
+    m_frame->TxView()->SetWindowText("typed text");
+
+    // There is no document to tell about the clearing, but the panes and the data are the frame's
+    // own business.
+    Trigger(ID_SUB_CLEAR);
+    QCOMPARE(m_frame->RxView()->GetWindowTextLength(), 0);
+    QCOMPARE(GetMainChannel().GetRxDataSize(), size_t(0));
+    QCOMPARE(GetSubChannel().GetRxDataSize(), size_t(8));
+    Trigger(ID_MAIN_CLEAR);
+    QCOMPARE(m_frame->TxView()->GetWindowTextLength(), 0);
+    QCOMPARE(GetSubChannel().GetRxDataSize(), size_t(0));
+
+    m_frame->TxView()->SetWindowText("x");
+    m_frame->RxView()->SetWindowText("y");
+    m_frame->ClearAllWindows();
+    QCOMPARE(m_frame->TxView()->GetWindowTextLength(), 0);
+    QCOMPARE(m_frame->RxView()->GetWindowTextLength(), 0);
+}
+
+void MainFrameTest::recentFileEntryIsHarmlessWithoutHooks() {
+    MakeFrame(0, FrameHooks::Unset);
+    const QStringList files{"/tmp/a.txt"};
+    m_frame->SetRecentFiles(files);
+    // Whether the entry is grayed without a hook is left open here. Choosing it must just leave
+    // the list as it was.
+    Trigger(ID_FILE_MRU_FILE1);
+    QCOMPARE(m_frame->RecentFiles(), files);
+    QCOMPARE(Action(ID_FILE_MRU_FILE1)->text(), QString("&1 /tmp/a.txt"));
+}
+
+void MainFrameTest::closeRunsToTheEndWithoutHooks() {
+    MakeFrame(0, FrameHooks::Unset);
+    OpenMainPort(true);
+    Trigger(ID_SEND_DLG);
+    Trigger(ID_CTRL_DLG);
+    QVERIFY(m_frame->SendDlg());
+    QVERIFY(m_frame->CtrlDlg());
+    GetMainChannel().StartCommThread();
+    QVERIFY(GetMainChannel().m_pCommThread.IsRecorded());
+
+    // The last two steps of closing have nobody to call. The steps before them must be done all
+    // the same, and the window must go.
+    QVERIFY(m_frame->close());
+    QVERIFY(!GetMainChannel().m_pCommThread.IsRecorded());
+    QVERIFY(!m_frame->SendDlg());
+    QVERIFY(!m_frame->CtrlDlg());
+    QVERIFY(!m_frame->isVisible());
+    QVERIFY(!m_frame->Commands().Execute(ID_DISP_HEX));
+}
+
 // Creates the application object that widgets need before it runs the tests. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(MainFrameTest)
